The case tables in the code page tests each run inside one test. When a row fails, the report names only the whole table. In the tables for Windows code pages and known character sets, the first failed call also ends the loop, so later rows are not checked. The trace for the GetACP rows is just the expected number, which two rows share. Each table row should run and be reported as a separate test with a readable name, so one row can be selected and a failure hides no other. Keep every existing check; changed test names are fine.

The tests here are mostly tables: an array of rows, a loop over the array, and a few checks in the loop body. That is compact, but to googletest the whole table is one test. The outcome of every row is folded into one pass or fail, and a single row cannot be selected with a filter.

The loop does real harm where the body uses ASSERT_TRUE. In WindowsCodePages the strict conversion must succeed before its text is compared, so the body asserts r.ok. A failed ASSERT_TRUE returns from the test function, not only from the current iteration. The loop over known character sets in SourceCharset has the same pattern around TranslateCharsetInfo.

Take the first row of the code page table, code page 1252 with the bytes 80 81 9F E9. If that conversion returned 0, the test would stop there, and the rows for 1250 and 1251 right after it would not run. A developer would see one failure for 1252 and could not tell whether the problem is that one table or every legacy conversion. For a conversion layer, that is the first question to answer.

SourceCharset loses even more. The row for character set 0 comes first, and if it failed, the test would skip the remaining known sets and also the checks on unknown numbers, on the wrong flag and on the null structure. Those rejection checks have nothing to do with character set 0, so they belong in a test of their own.

The second weakness is the trace. The GetACP loop traces only c.expected. The row with all three variables unset and the row with C in LC_ALL and ko_KR.UTF-8 in LANG both expect 0, so a failure in either one gives the same trace, "0". One row checks the empty environment and the other checks that C hides a later variable, so confusing them sends the reader to the wrong rule.

I could fix these points one by one, by turning ASSERT_TRUE into EXPECT_TRUE and writing better traces. That would keep the loops going, but a row still could not be run alone, and each new table would have to repeat the same care. Value-parameterised tests fit better: googletest runs each row as a separate test, so an assertion ends only its own row. The library is already in use here, so the only new includes are two standard headers.

The rows themselves should not change. Each table becomes a function that returns a std::vector of its row type, and the existing rows sit inside its return statement. The comments that explain the rows stay directly above them. The loop body becomes the body of a TEST_P that reads GetParam(), with the same calls, the same flags and the same expectations. The row types that are local to a test today move to namespace scope with distinct names, because the fixture and the table function both need them.

Names need some thought. By default googletest numbers the rows, which selects them but says little, and it prints a plain struct as raw bytes. Several row types hold const char* members, so that dump would contain pointer values that can differ between runs. I therefore give each row type a PrintTo overload with a short readable text, and a shared functor, RowName, builds the test name from that text. The same description then appears in the name and in the GetParam() part of a failure.

A parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. RowName replaces every other character with an underscore, which on its own would make the locale names "@" and "." identical. Putting the row index in front solves that without any special case. The cost is that inserting a row in the middle renumbers the later ones, which I accept because the readable part of the name stays the same.

For the last GetACP row, the trace today is "0". With the new printing, the row reads LC_ALL "C" LC_CTYPE unset LANG "ko_KR.UTF-8", and the last part of its test name is 5_LC_ALL__C__LC_CTYPE_unset_LANG__ko_KR_UTF_8_. The first row starts with 0_LC_ALL_unset instead. The two can no longer be confused, and the expectation on GetACP() is still 0 for both.

Null and empty strings need care when printed. Streaming a null const char* is not allowed, and the locale table contains a null name, which the current trace already handles with a conditional. I keep that conditional in the PrintTo overload for locale rows. For the environment rows, a set variable is printed in quotes and a null one as unset, because the table treats LC_ALL set to an empty string as a case separate from LC_ALL not set at all.

Bytes have a similar trap. BYTE is uint8_t, so streaming it prints a character, which is why the lead byte trace casts to int today. Its comments and the rows are written in hexadecimal, so a small helper that returns two hex digits is easier to match against the table than a decimal number. The code page rows use the same helper for their input, so the 1252 row prints as cp1252 80 81 9F E9.

The environment rows need their LocaleEnvironment alive during the call. It is currently built once per iteration, and it will be built once in each test body, so the variables are still set before GetACP() and restored when the row ends. The list of unknown character set numbers stays a loop: it uses EXPECT_FALSE, so it does not stop early, and it already traces the number. It moves into a test called RejectedCalls together with the two calls that fail for other reasons.

What callers will notice is the test names. A filter for MultiByteToWideChar.StrictUtf8 no longer matches, because the rows now run under MultiByteToWideChar/StrictUtf8Rows. I use the name of the tested function as the instantiation prefix, so a filter that starts with that name and a wildcard still finds them. Whether any build script filters on an exact old name still has to be checked. No new expectation about the platform layer is needed, since every row keeps the checks it has now and the gain lies in how failures are separated and named.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,29 @@
     std::u16string expected;  // with MB_ERR_INVALID_CHARS, when valid
 };
 
-TEST(MultiByteToWideChar, StrictUtf8) {
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of one table row by the position of the row and the text PrintTo gives for it. A
+// test name may hold only letters, digits and underscores, so all other characters turn into
+// underscores. The position keeps rows apart that look alike after that.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        std::string name = std::to_string(row.index) + "_" + testing::PrintToString(row.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+class StrictUtf8Rows : public testing::TestWithParam<Utf8Case> {};
+
+std::vector<Utf8Case> StrictUtf8Cases() {
     // The cases sit on both sides of each limit. F4 8F BF BF is U+10FFFF, the last code point, and
     // F4 90 80 80 is the one after it. C0 AF would decode to 2F, a slash, but in more bytes than
     // needed. ED A0 80 would be the surrogate U+D800.
-    const Utf8Case cases[] = {
+    return {
         {"ascii", "abc", true, u"abc"},
         {"two byte", "\xC3\xA9", true, u"\u00E9"},
         {"three byte", "\xE2\x82\xAC", true, u"\u20AC"},
@@ -74,15 +94,19 @@
         {"latin1 e acute", "caf\xE9", false, u""},
         {"FE FF", "\xFE\xFF", false, u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Converted r = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes);
-        EXPECT_EQ(r.ok, c.valid);
-        if (c.valid) {
-            EXPECT_EQ(r.text, c.expected);
-        }
-    }
-}
+}
+
+TEST_P(StrictUtf8Rows, ConvertsOrFails) {
+    const Utf8Case& c = GetParam();
+    const Converted r = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes);
+    EXPECT_EQ(r.ok, c.valid);
+    if (c.valid) {
+        EXPECT_EQ(r.text, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiByteToWideChar, StrictUtf8Rows, testing::ValuesIn(StrictUtf8Cases()),
+                         RowName());
 
 TEST(MultiByteToWideChar, LenientUtf8ReplacesEachIllFormedPart) {
     // E2 82 is the start of a good sequence and is replaced as one part, while C0 and AF can
@@ -123,11 +147,25 @@
     std::u16string expected;
 };
 
-TEST(MultiByteToWideChar, WindowsCodePages) {
+// The byte as two hexadecimal digits, the way the tables write it. Streamed directly, a BYTE would
+// come out as a character.
+std::string HexByte(BYTE byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << "cp" << c.codePage;
+    for (const char byte : c.bytes) *os << ' ' << HexByte(static_cast<BYTE>(byte));
+}
+
+class WindowsCodePageRows : public testing::TestWithParam<CodePageCase> {};
+
+std::vector<CodePageCase> WindowsCodePageCases() {
     // All cases run in strict mode. Byte 81 has no character in 1252 and still passes as U+0081.
     // Code page 42 moves bytes from 20 up into the private area, so 41 becomes U+F041, but leaves
     // the line feed as it is. In 932 a character may take one byte, as B1 does, or two.
-    const CodePageCase cases[] = {
+    return {
         {1252, "\x80\x81\x9F\xE9", u"\u20AC\u0081\u0178\u00E9"},
         {1250, "\xB3\xB9\x9C", u"\u0142\u0105\u015B"},
         {1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
@@ -146,13 +184,17 @@
         {10000, "\x8E", u"\u00E9"},
         {42, "\x20\x41\x0A", u"\uF020\uF041\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        const Converted r = Convert(c.codePage, MB_ERR_INVALID_CHARS, c.bytes);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.text, c.expected);
-    }
-}
+}
+
+TEST_P(WindowsCodePageRows, Converts) {
+    const CodePageCase& c = GetParam();
+    const Converted r = Convert(c.codePage, MB_ERR_INVALID_CHARS, c.bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiByteToWideChar, WindowsCodePageRows,
+                         testing::ValuesIn(WindowsCodePageCases()), RowName());
 
 TEST(MultiByteToWideChar, InvalidDoubleByteInput) {
     // A lead byte cut off at the end, and a byte Shift-JIS leaves undefined.
@@ -201,17 +243,30 @@
     }
 }
 
-TEST(GetACP, LocaleVariablesInOrder) {
-    struct Case {
-        const char* lcAll;
-        const char* lcCtype;
-        const char* lang;
-        UINT expected;
-    };
+struct LocaleVariablesCase {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    UINT expected;
+};
+
+// Quotes the value of a variable, so that an empty one can be told from an unset one.
+std::string ShowVariable(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+void PrintTo(const LocaleVariablesCase& c, std::ostream* os) {
+    *os << "LC_ALL " << ShowVariable(c.lcAll) << " LC_CTYPE " << ShowVariable(c.lcCtype)
+        << " LANG " << ShowVariable(c.lang);
+}
+
+class LocaleVariablesRows : public testing::TestWithParam<LocaleVariablesCase> {};
+
+std::vector<LocaleVariablesCase> LocaleVariablesCases() {
     // The first variable that is set and not empty decides, in the order LC_ALL, LC_CTYPE, LANG.
     // Empty strings are passed over, so ko_KR gives 949, but a C in LC_ALL counts as an answer and
     // hides ko_KR, which gives 0.
-    const Case cases[] = {
+    return {
         {nullptr, nullptr, nullptr, 0},
         {nullptr, nullptr, "ru_RU.UTF-8", 1251},
         {nullptr, "ja_JP.eucJP", "ru_RU.UTF-8", 932},
@@ -219,23 +274,35 @@
         {"", "", "ko_KR.UTF-8", 949},
         {"C", nullptr, "ko_KR.UTF-8", 0},
     };
-    for (const auto& c : cases) {
-        LocaleEnvironment env(c.lcAll, c.lcCtype, c.lang);
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(GetACP(), c.expected);
-    }
-}
-
-TEST(AnsiCodePageForLocale, Languages) {
-    struct Case {
-        const char* locale;
-        UINT expected;
-    };
+}
+
+TEST_P(LocaleVariablesRows, FirstSetVariableDecides) {
+    const LocaleVariablesCase& c = GetParam();
+    LocaleEnvironment env(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(GetACP(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetACP, LocaleVariablesRows, testing::ValuesIn(LocaleVariablesCases()),
+                         RowName());
+
+struct LocaleNameCase {
+    const char* locale;
+    UINT expected;
+};
+
+void PrintTo(const LocaleNameCase& c, std::ostream* os) {
+    // The null case needs a text of its own, as a null pointer cannot be printed as a string.
+    *os << (c.locale ? c.locale : "(null)");
+}
+
+class LocaleNameRows : public testing::TestWithParam<LocaleNameCase> {};
+
+std::vector<LocaleNameCase> LocaleNameCases() {
     // The language decides, and the encoding after the dot does not matter. Chinese also needs the
     // territory: CN and SG give 936, TW and HK 950. The modifier matters for Serbian, where @latin
     // turns 1251 into 1250, but @euro changes nothing. Zero means that no code page fits, also for
     // null, empty or malformed names.
-    const Case cases[] = {
+    return {
         {"ja_JP", 932},
         {"ja_JP.UTF-8", 932},
         {"zh_CN.GB2312", 936},
@@ -277,34 +344,47 @@
         {"@", 0},
         {".", 0},
     };
-    for (const auto& c : cases) {
-        // The null case needs a text of its own, as a null pointer cannot be printed as a string.
-        SCOPED_TRACE(c.locale ? c.locale : "(null)");
-        EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.expected);
-    }
-}
-
-TEST(TranslateCharsetInfo, SourceCharset) {
-    struct Case {
-        uintptr_t charset;
-        UINT codePage;
-    };
+}
+
+TEST_P(LocaleNameRows, GivesCodePage) {
+    EXPECT_EQ(AnsiCodePageForLocale(GetParam().locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsiCodePageForLocale, LocaleNameRows,
+                         testing::ValuesIn(LocaleNameCases()), RowName());
+
+struct CharsetCase {
+    uintptr_t charset;
+    UINT codePage;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << "charset " << c.charset; }
+
+class KnownCharsetRows : public testing::TestWithParam<CharsetCase> {};
+
+std::vector<CharsetCase> KnownCharsetCases() {
     // Pairs of character set number and code page. With TCI_SRCCHARSET the number itself travels
     // in the pointer argument and is never an address, hence the casts below.
-    const Case known[] = {
+    return {
         {0, 1252},   {2, 42},     {77, 10000}, {128, 932},  {129, 949},  {130, 1361},
         {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
         {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
     };
-    for (const auto& c : known) {
-        SCOPED_TRACE(c.charset);
-        CHARSETINFO info{};
-        ASSERT_TRUE(
-            TranslateCharsetInfo(reinterpret_cast<DWORD*>(c.charset), &info, TCI_SRCCHARSET));
-        EXPECT_EQ(info.ciACP, c.codePage);
-        EXPECT_EQ(info.ciCharset, c.charset);
-        EXPECT_NE(info.fs.fsCsb[0], 0u);
-    }
+}
+
+TEST_P(KnownCharsetRows, FillsInfo) {
+    const CharsetCase& c = GetParam();
+    CHARSETINFO info{};
+    ASSERT_TRUE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(c.charset), &info, TCI_SRCCHARSET));
+    EXPECT_EQ(info.ciACP, c.codePage);
+    EXPECT_EQ(info.ciCharset, c.charset);
+    EXPECT_NE(info.fs.fsCsb[0], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TranslateCharsetInfo, KnownCharsetRows,
+                         testing::ValuesIn(KnownCharsetCases()), RowName());
+
+TEST(TranslateCharsetInfo, RejectedCalls) {
     for (uintptr_t unknown : {uintptr_t{1}, uintptr_t{3}, uintptr_t{255}, uintptr_t{1252},
                               static_cast<uintptr_t>(-1)}) {
         SCOPED_TRACE(unknown);
@@ -322,16 +402,23 @@
         TranslateCharsetInfo(reinterpret_cast<DWORD*>(uintptr_t{128}), nullptr, TCI_SRCCHARSET));
 }
 
-TEST(IsDBCSLeadByteEx, RangesOfDoubleByteCodePages) {
-    struct Case {
-        UINT codePage;
-        BYTE byte;
-        bool lead;
-    };
+struct LeadByteCase {
+    UINT codePage;
+    BYTE byte;
+    bool lead;
+};
+
+void PrintTo(const LeadByteCase& c, std::ostream* os) {
+    *os << "cp" << c.codePage << ' ' << HexByte(c.byte);
+}
+
+class LeadByteRows : public testing::TestWithParam<LeadByteCase> {};
+
+std::vector<LeadByteCase> LeadByteCases() {
     // The cases stand at the edges of the lead byte ranges. 932 has two, 81 to 9F and E0 to FC,
     // with single-byte characters between them, and 1361 has three: 84 to D3, D8 to DE and E0 to
     // F9. Code pages that are not double-byte, UTF-8 among them, have no lead bytes at all.
-    const Case cases[] = {
+    return {
         {932, 0x80, false},   {932, 0x81, true},   {932, 0x9F, true},   {932, 0xA0, false},
         {932, 0xDF, false},   {932, 0xE0, true},   {932, 0xFC, true},   {932, 0xFD, false},
         {932, 0x7B, false},   {936, 0x80, false},  {936, 0x81, true},   {936, 0xFE, true},
@@ -341,12 +428,15 @@
         {1361, 0xE0, true},   {1361, 0xF9, true},  {1361, 0xFA, false}, {1252, 0x81, false},
         {65001, 0xE3, false}, {42, 0x81, false},
     };
-    for (const auto& c : cases) {
-        // The cast prints the byte as a number, where a BYTE would come out as a character.
-        SCOPED_TRACE(testing::Message() << c.codePage << " " << int(c.byte));
-        EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != 0, c.lead);
-    }
-}
+}
+
+TEST_P(LeadByteRows, MatchesRanges) {
+    const LeadByteCase& c = GetParam();
+    EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != 0, c.lead);
+}
+
+INSTANTIATE_TEST_SUITE_P(IsDBCSLeadByteEx, LeadByteRows, testing::ValuesIn(LeadByteCases()),
+                         RowName());
 
 TEST(IsDBCSLeadByteEx, ZeroMeansAnsiCodePage) {
     {
